Some national keyboards have character keys that the US keyboard lacks: the extra key beside right Shift on Brazilian and Japanese keyboards, the Japanese yen key, and the comma and equals keys of some keypads. In the SDL window these four keys do nothing, even when the desktop's layout types a plain ASCII character with them, so a Brazilian user cannot type a slash on its own key. They should deliver that character under the key's PC scan code. With left Alt, or without an ASCII character, they should still give no keystroke, and other keys must behave as before.

BiosKeyWithText already has the information it needs for these keys, because the desktop's layout hands it the typed text. It drops that text when pc.scanCode is 0, which is what a key without a row in keyRows has, and returns the value of BiosKeyFor. BiosKeyFor returns 0 for the same reason. SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_EQUALS have no rows, so the program gets nothing from them, whatever they type.

Take SDL_SCANCODE_INTERNATIONAL1 on a Brazilian layout, with the text "/", no modifiers and leftAlt false. Today key is 0, the check on pc.scanCode succeeds, and the result is 0. With the scan code 0x73, which PC keyboards send for that key, the result becomes 0x732F: the scan code in the high byte and the slash in the low byte. In the same way, a yen key that types a backslash goes from 0 to 0x7D5C.

The simplest solution would be to give the four keys rows of kind keyTypewriter. I decide against it because BiosKeyFor would then pass 0x73 or 0x7D to BiosKeystroke, which works with the characters of the US layout. The US layout has no character for these keys, and how BiosKeystroke treats such scan codes would have to be checked. Borrowing the scan code of a similar US key, as SDL_SCANCODE_NONUSHASH does with 0x2B, fits badly too. The same extra key types a slash in Brazil and a backslash in Japan, so any US character I assigned would be wrong for one of them.

I therefore want a kind that belongs to this table alone and means that the key gives a keystroke only through the layout's text. The value 0xFF fits the uint8_t member kind and lies far from the kinds 0 to 4 that keyboard.h defines. BiosKeyFor returns 0 for this kind before it reaches BiosKeystroke, so the kind never leaves this code. BiosKeyFor also keeps its present result for the four keys, which is right, since that function knows nothing of the layout.

Text outside ASCII needs care. For an ordinary typewriter key, BiosKeyWithText puts 0 in the low byte and keeps the scan code, and that must stay. For the new keys the same rule would do harm, because a BIOS value with a zero character is an extended keystroke with its own meaning. A yen key that types the yen sign itself would give 0x7D00, which is Alt+6, and the key beside right Shift would give 0x7300, which is Ctrl+Left. The keypad comma and equals keys would collide likewise, at 0x7E00 and 0x5900. So when the layout gives no ASCII character, these keys must return key, which is 0 for them, as it is today.

That makes the ASCII test useful before the final value is built, so I move it into a small helper that returns the character or 0. The range from 0x20 up to but not including 0x7F stays, and so does the requirement that the text be one byte long. A keyTypewriter key therefore gets the same value as before.

The early return for empty text and for leftAlt needs no change. In both cases the function hands back key, and key is 0 for the new kind, so left Alt with one of these keys gives no keystroke. The remark that the keypad keeps its own characters needs a qualification, because the keypad comma and equals keys have no character of their own here. The remark on US characters above the table needs the same exception. The callers in read_keys.cpp and window.cpp already pass the text and the left Alt state, so they probably need no change.

A test should pin down 0x732F for the slash and 0x7D5C for the backslash, and 0 for the yen sign, for empty text and for left Alt held with text. It should also check that BiosKeyFor gives 0 for all four scancodes. One accented letter on an ordinary letter key would confirm that keyTypewriter keys still return their scan code with a zero character.

@@ -17,9 +17,14 @@
     PcKey pc;
 };
 
+// A kind of this table alone, apart from those of keyboard.h: a key that the
+// US keyboard lacks. It has no character of its own, so it gives a keystroke
+// only with the text that the desktop's layout types.
+static constexpr int keyLayoutOnly = 0xFF;
+
 // SDL names keys by position, so a key lands on the PC key in the same place
 // whatever the desktop's layout; the characters are those of the US layout,
-// as the BIOS had them.
+// as the BIOS had them, except that keyLayoutOnly keys have none.
 // clang-format off
 static constexpr KeyRow keyRows[] = {
     // Letters
@@ -78,6 +83,11 @@
     {SDL_SCANCODE_KP_DIVIDE, {0x35, keyPadOperator}}, {SDL_SCANCODE_KP_MULTIPLY, {0x37, keyPadOperator}},
     {SDL_SCANCODE_KP_MINUS, {0x4A, keyPadOperator}}, {SDL_SCANCODE_KP_PLUS, {0x4E, keyPadOperator}},
     {SDL_SCANCODE_KP_ENTER, {0x1C, keyPadOperator}},
+    // Keys that other national keyboards add: the one beside right Shift on
+    // Brazilian and Japanese keyboards, the Japanese yen key, and the comma
+    // and equals keys of some keypads
+    {SDL_SCANCODE_INTERNATIONAL1, {0x73, keyLayoutOnly}}, {SDL_SCANCODE_INTERNATIONAL3, {0x7D, keyLayoutOnly}},
+    {SDL_SCANCODE_KP_COMMA, {0x7E, keyLayoutOnly}}, {SDL_SCANCODE_KP_EQUALS, {0x59, keyLayoutOnly}},
 };
 // clang-format on
 
@@ -93,6 +103,14 @@
 // keystroke of their own.
 static constexpr std::array<PcKey, SDL_NUM_SCANCODES> keyTable = BuildKeyTable();
 
+// The character of text when it is a single printable ASCII one, else 0.
+static uint8_t AsciiCharacter(const char *text)
+{
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    bool ascii = c >= 0x20 && c < 0x7F && text[1] == '\0';
+    return static_cast<uint8_t>(ascii ? c : 0);
+}
+
 uint16_t BiosKeyWithText(int sdlScancode, unsigned modifierBits, bool leftAlt, const char *text)
 {
     uint16_t key = BiosKeyFor(sdlScancode, modifierBits);
@@ -100,12 +118,15 @@
         return key;
     const PcKey &pc = keyTable[static_cast<size_t>(sdlScancode)];
     // Esc, Backspace, Tab and Enter type no text, and the keypad keeps its
-    // own characters whatever the layout.
-    if (pc.scanCode == 0 || pc.kind != keyTypewriter)
+    // own characters whatever the layout, save for its keyLayoutOnly keys.
+    if (pc.scanCode == 0 || (pc.kind != keyTypewriter && pc.kind != keyLayoutOnly))
         return key;
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    bool ascii = c >= 0x20 && c < 0x7F && text[1] == '\0';
-    return static_cast<uint16_t>((pc.scanCode << 8) | (ascii ? c : 0));
+    uint8_t character = AsciiCharacter(text);
+    // Without a character, the scan codes of these keys mean other
+    // keystrokes: 0x7300 is Ctrl+Left and 0x7D00 is Alt+6.
+    if (pc.kind == keyLayoutOnly && character == 0)
+        return key;
+    return static_cast<uint16_t>((pc.scanCode << 8) | character);
 }
 
 uint16_t BiosKeyFor(int sdlScancode, unsigned modifierBits)
@@ -113,7 +134,8 @@
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return 0;
     const PcKey &key = keyTable[static_cast<size_t>(sdlScancode)];
-    if (key.scanCode == 0)
+    // A keyLayoutOnly key has no US character to give.
+    if (key.scanCode == 0 || key.kind == keyLayoutOnly)
         return 0;
     return BiosKeystroke(key.scanCode, key.kind, modifierBits);
 }
